The SpriteSpans test for pictures that break the mask rule is weaker than it looks. Each spoilt sprite has one bad pixel, always at column 0, row 3, and the only clipped draw starts too far right to show it. That draw therefore compares ordinary pixels and cannot catch a wrong copy of the bad one. A rule check that overlooks the last column or row would also pass. Spoil the pictures at their corners, on an edge and in the middle, and make sure the bad pixel is also drawn when the sprite is clipped. Keep the existing checks.

The test takes a random 12 by 7 sprite, makes its column 0 part of the surround, and spoils pixel (0, 3) of either the mask or the image. It expects the spans of the result to be unusable. It then draws the sprite through MaskedDrawCheck, twice with its own spans and twice with baseSpans, the spans of the unspoilt pictures. The draws are meant to show that such pictures go through the mask and then the image, whichever spans come along.

The second draw does not do that for a spoilt pixel. It passes dx = -3 and sx = 1, so surface column x shows source column x + 4, and the first source column on the surface is 4. The spoilt pixel is in column 0, which sx = 1 leaves out even before the left edge clips anything. In the four spoilt cases everything this draw shows is identical to the unspoilt sprite, so it would succeed even if maskedBlt() wrongly copied the runs of baseSpans.

Take grey in the mask as an example, with a destination pixel of 0xff8040. ANDing with 0x808080 leaves 0x808000, and ORing the black image pixel changes nothing. The runs of baseSpans skip that pixel, because the base mask is white there, and would leave 0xff8040. The first draw, at (2, 1), shows the pixel at (2, 4) and can tell the two results apart. The draw at (-3, 5) never shows it, so the only clipped draw has nothing to tell apart.

The fixed place is a second weakness. The rule has to hold at every pixel, but spoiling only (0, 3) says nothing about the far end of a row or about the last row. A scan in the SpriteSpans constructor that stops one column or one row early would still refuse all four spoilt sprites. Corners are where such a mistake would show, so I spoil (0, 0), (11, 0), (0, 6) and (11, 6), add the middle pixel (5, 3), and keep (0, 3) so that the present check is not lost.

Each of these places first has to belong to the surround: white in the mask and black in the image. The "colour around the fish" case depends on it, since a coloured pixel under a black mask breaks no rule and its spans would rightly be usable. Setting the six spots that way replaces the loop over column 0. The base sprite still obeys the rule, and the assertion that baseSpans is usable stays in front of everything else.

For the clipped draws I could simply change the second call to start at sx = 0 with another offset. One fixed offset cannot suit six different places, though, and it would give up the draw that starts inside the source. It is simpler to keep both present draws and add four more that put the interesting pixel in each corner of the 16 by 10 surface. The destination is the corner minus the spot, with the source starting at (0, 0), so the spot always lands on a surface pixel, whatever else is cut off.

With the spot (11, 6) and the surface corner (0, 0), the draw goes to (-11, -6) and only that single sprite pixel is visible. With the spot (0, 3) and the corner (15, 9) it goes to (15, 6), where the surface shows column 0 and rows 0 to 3. Both draws are heavily clipped and both contain the spoilt pixel. The width of 13 and height of 8 stay as they are, so they still reach past the 12 by 7 pictures.

The cases that spoil no single pixel need a spot too. For the mask of another size I use (12, 7), which exists in the 13 by 8 mask but not in the image. QImage::copy() fills the area beyond the source with zero, so that pixel is black: the mask blackens the destination there and no image pixel follows. The Indexed8 mask and the missing image have no special pixel, so (0, 0) will do. I am assuming that the raster operations clip or refuse these pictures in the new draws as they do in the present ones, and this has to be confirmed by a run.

The cases now differ in picture, pixel and spot, so I collect them in a vector of a small struct instead of an array of pairs. The spoiling lambda adds one case per spot, which gives 24 spoilt sprites plus the three others. std::pair is then no longer used here, and its include goes too.

A spoilt pixel that is nearly white only clears the lowest green bit, so whether it shows depends on the random destination. Several placements per case make it much less likely that a wrong result hides by chance, and the usable() expectation does not depend on the noise at all. The trace should name the spot, and each corner draw should name its corner, so that a failure points to one pixel.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 using fw::SeededRandom;
@@ -55,6 +54,15 @@
     return sprite;
 }
 
+// Pictures that break the rule, and the pixel that tells: the spoilt one
+// where there is one.
+struct BrokenSprite
+{
+    const char *what;
+    Sprite sprite;
+    QPoint spot;
+};
+
 } // namespace
 
 TEST(SpriteSpans, RandomSpritesCopiedByRunsMatchMaskThenImage)
@@ -82,33 +90,37 @@
 {
     SeededRandom random(77);
     Sprite base = randomSprite(random, 12, 7);
-    for (int y = 0; y < 7; ++y) { // a surround to spoil
-        base.mask.setPixel(0, y, qRgb(255, 255, 255));
-        base.image.setPixel(0, y, qRgb(0, 0, 0));
+    // The corners, an edge and the middle, made part of the surround to spoil.
+    const QPoint spots[] = {{0, 0}, {11, 0}, {0, 3}, {5, 3}, {0, 6}, {11, 6}};
+    for (const QPoint &spot : spots) {
+        base.mask.setPixel(spot, qRgb(255, 255, 255));
+        base.image.setPixel(spot, qRgb(0, 0, 0));
     }
     const SpriteSpans baseSpans(base.image, base.mask);
     ASSERT_TRUE(baseSpans.usable());
-    auto spoilt = [&](QImage Sprite::*picture, QRgb pixel) {
-        Sprite sprite = base;
-        (sprite.*picture).setPixel(0, 3, pixel);
-        return sprite;
+    std::vector<BrokenSprite> cases;
+    auto spoil = [&](const char *what, QImage Sprite::*picture, QRgb pixel) {
+        for (const QPoint &spot : spots) {
+            Sprite sprite = base;
+            (sprite.*picture).setPixel(spot, pixel);
+            cases.push_back({what, sprite, spot});
+        }
     };
     // An all-white mask of one byte a pixel, with room after it, so that read
     // as 32-bit pixels it would pass for a black one.
     std::vector<uchar> zeros(12 * 7 * 4);
     QImage indexed(zeros.data(), 12, 7, 12, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    const std::pair<const char *, Sprite> cases[] = {
-        {"grey in the mask", spoilt(&Sprite::mask, qRgb(128, 128, 128))},
-        {"nearly white in the mask", spoilt(&Sprite::mask, qRgb(255, 254, 255))},
-        {"nearly black in the mask", spoilt(&Sprite::mask, qRgb(1, 0, 0))},
-        {"colour around the fish", spoilt(&Sprite::image, qRgb(0, 1, 0))},
-        {"mask of another size", {base.image, base.mask.copy(0, 0, 13, 8)}},
-        {"mask of another format", {base.image, indexed}},
-        {"no image", {QImage(), base.mask}},
-    };
-    for (const auto &[what, sprite] : cases) {
-        SCOPED_TRACE(what);
+    spoil("grey in the mask", &Sprite::mask, qRgb(128, 128, 128));
+    spoil("nearly white in the mask", &Sprite::mask, qRgb(255, 254, 255));
+    spoil("nearly black in the mask", &Sprite::mask, qRgb(1, 0, 0));
+    spoil("colour around the fish", &Sprite::image, qRgb(0, 1, 0));
+    // Here the pixel that tells is one the image does not have.
+    cases.push_back({"mask of another size", {base.image, base.mask.copy(0, 0, 13, 8)}, {12, 7}});
+    cases.push_back({"mask of another format", {base.image, indexed}, {0, 0}});
+    cases.push_back({"no image", {QImage(), base.mask}, {0, 0}});
+    for (const auto &[what, sprite, spot] : cases) {
+        SCOPED_TRACE(testing::Message() << what << ", spot " << spot.x() << ", " << spot.y());
         const SpriteSpans spans(sprite.image, sprite.mask);
         EXPECT_FALSE(spans.usable());
         MaskedDrawCheck check(QSize(16, 10), random);
@@ -116,6 +128,13 @@
         for (const SpriteSpans *given : {&spans, &baseSpans}) {
             EXPECT_TRUE(check.draw(2, 1, 13, 8, sprite.image, sprite.mask, *given, 0, 0));
             EXPECT_TRUE(check.draw(-3, 5, 13, 8, sprite.image, sprite.mask, *given, 1, 0));
+            // Clipped, but with the spot in sight: in each corner of the surface.
+            for (const QPoint &corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 9), QPoint(15, 9)}) {
+                const QPoint at = corner - spot;
+                EXPECT_TRUE(check.draw(at.x(), at.y(), 13, 8, sprite.image, sprite.mask, *given,
+                                       0, 0))
+                    << "spot drawn at " << corner.x() << ", " << corner.y();
+            }
         }
     }
 }
